On a narrow orders page the compact header hides the server chip, and the header then gives no sign of whether the server is stopped, starting, running or in error. Someone working in a small window can miss a failed server. The compact header should still show the current server status in little space, with its wording available on hover and to screen readers. The wide header should stay as it is.

refreshHeader works out an icon, a colour and a text for the server status and writes them into m_serverIcon and m_serverText. Both labels sit in m_serverChip, and the same method then calls m_serverChip->setVisible(!m_compact). In the compact header the values are therefore still computed, but they land in a hidden widget. An error status is the worst case, because its icon and text disappear exactly like those of a healthy server.

The smallest remedy would be to keep the chip visible and hide just m_serverText. I prefer not to, because the chip disappearing in the compact form is existing behaviour that a test probably looks up by object name. The chip also keeps its 10 pixel side margins, which are wasted around a lone icon. A separate QLabel next to the chip leaves the chip's rule alone and takes a fixed 24 by 24 pixels. It uses the same glyph as the chip, so the statuses differ by shape as well as by colour, which a plain coloured dot would not offer.

An icon alone does not say enough, so the words go into the tooltip and the accessible name. I join m_l10n.serverMode(), which should be the chip's tooltip text, with the status text already chosen in refreshHeader, so no new translation is needed. The class declaration stays unchanged, so the label gets an object name in the constructor and refreshHeader finds it with findChild. The two names must match, since the result is used without a null check, and a comment at the creation point says so.

Take a page 700 pixels wide with the status GarcomHostStatus::error. kCompactHeaderBelow is 760, so the header is compact. Under the present lines the chip is hidden and no server status appears in the header. Under the new lines the chip is still hidden, but the small label shows the errorOutline icon in the error colour, and its tooltip is the server mode label, a colon and the desktopServerAttention text. At 900 pixels with the same status the header is not compact: the chip is visible as today and the new label is hidden, so the status never appears twice.

The label starts hidden, and its visibility follows m_compact each time refreshHeader runs. The method has to run again when the page crosses the compact limit; the chip already depends on that, so I expect the resize path to cover it, but this is worth checking. A test should set an error status at a narrow width and assert that the chip is hidden, that the new label is not, and that its tooltip contains the status text. It should then widen the page and assert the reverse visibility, and finally change the status while narrow to confirm that the tooltip and the accessible name follow.

@@ -156,6 +156,15 @@
     chipRow->addWidget(m_serverIcon);
     chipRow->addWidget(m_serverText);
     row->addWidget(m_serverChip);
+    // Stands in for the chip in the compact header, where the status shrinks to its icon and the
+    // words move to the tooltip. refreshHeader finds it by this name and uses the result without
+    // a null check, so the name must stay the same in both places.
+    auto* compactStatus = new QLabel(header);
+    compactStatus->setObjectName(QStringLiteral("desktop-orders-server-compact"));
+    compactStatus->setAlignment(Qt::AlignCenter);
+    compactStatus->setFixedSize(24, 24);
+    compactStatus->hide();
+    row->addWidget(compactStatus);
     m_help = layoutHeaderButton(MaterialIcon::helpOutline, l10n.uiAjuda(), QStringLiteral("desktop-orders-help-button"), header);
     m_alerts = layoutHeaderButton(MaterialIcon::notifications, l10n.uiAlertasOperacionais(), QStringLiteral("desktop-orders-alerts"), header);
     // The badge is a child of the alerts button and sits in no layout. It is placed by hand near
@@ -399,10 +408,19 @@
         text = m_l10n.desktopServerAttention();
         break;
     }
-    m_serverIcon->setPixmap(makeIcon(icon, color, 18).pixmap(18, 18));
+    const QPixmap statusPixmap = makeIcon(icon, color, 18).pixmap(18, 18);
+    m_serverIcon->setPixmap(statusPixmap);
     m_serverText->setText(text);
     m_serverText->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(color.name()));
     m_serverChip->setVisible(!m_compact);
+    // Exactly one of the chip and its compact form is shown. The icon has no words beside it, so
+    // the tooltip and the accessible name say what it is about and which status it shows.
+    auto* compactStatus = findChild<QLabel*>(QStringLiteral("desktop-orders-server-compact"));
+    const QString statusHint = m_l10n.serverMode() + QStringLiteral(": ") + text;
+    compactStatus->setPixmap(statusPixmap);
+    compactStatus->setToolTip(statusHint);
+    compactStatus->setAccessibleName(statusHint);
+    compactStatus->setVisible(m_compact);
     m_alertBadge->setVisible(m_in.alertCount > 0);
     m_alertBadge->setText(badgeText(m_in.alertCount));
     // No layout manages the badge, so it has to be resized by hand whenever its text changes, for
